When a boot test prepares its folder, a fixture or start scene file that cannot be written goes unnoticed: the helper returns as if the file were complete. The test then fails much later, for a reason that seems unrelated. A failed write of these files should stop the test at once with an error naming the file. Successful writes should behave as they do today.

`WriteAll` creates the parent folder, then writes through a temporary `std::ofstream` and discards it. A stream reports failure through its state bits and does not throw by default, and here nobody can look at those bits because the object is gone at the end of the statement. So `create_directories` can raise an error, but the file write after it cannot. `PlaceStartScenes` has the same flaw in its own loop, where it sends each scene text into another temporary stream. The comment in `WriteAll` promises a complete file to the caller, which holds only if everything went well.

The cost is a misleading failure. If the start scene is not written, `PlaceStartScenes` still registers it as the build scene, and the scene manager only logs an error when it is asked to load it. A test that waits with `StepUntilLogged` then probably uses up its frames and reports that the start-up never reached its goal, which points at the boot code and not at the disk.

The check has to come after the stream is closed. Take `WriteAll` with five bytes and the path `/dev/full`: opening succeeds, and the bytes normally just go into the stream's buffer, so the state still looks good after `write`. The device refuses them only on the flush at closing. Today that call returns normally. With a named stream, an explicit `close()` and a test of the state afterwards, it throws `std::runtime_error` with the text "cannot write /dev/full". The other case is a path that is already a directory: the open fails, today's `write` does nothing and the call returns, whereas the new check right after opening throws and says that the path cannot be opened for writing. I keep the two messages apart because a wrong path and a full disk need different remedies.

I could turn on stream exceptions with `exceptions()`, but the resulting message would not name the file, and the name is what someone reading a failed test needs. For the scenes I prefer calling `WriteAll` to repeating the checks in the loop. It already creates the parent folder, so the separate call there becomes redundant, and turning the text into a byte vector is how another test helper already passes text to it. The scene texts are tiny, so the copy does not matter. Binary mode writes the same bytes as the text mode used now on the POSIX systems these tests target.

The signatures stay the same, and a successful write still leaves a closed, complete file before the caller reads it or changes its time stamp. An empty byte vector still produces an empty file. `std::runtime_error` is declared in `<stdexcept>`, so I include that directly. A test should pin down that writing to an existing directory throws with the path in the message, and that ordinary bytes read back unchanged.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "bridge/boot_setup.h"
@@ -60,10 +61,13 @@
 
 void WriteAll(const fs::path& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
-  // The temporary stream closes at the end of this statement, so the file is complete before a
-  // caller reads it or changes its time stamp.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk, or fail to, only now. After
+  // it the file is complete, so a caller can read it or change its time stamp.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 void BootWorld::PlaceStartScenes(bool usePdb) {
@@ -76,8 +80,9 @@
   const std::string game = R"({ "name": "Game", "objects": [ { "name": "GameRoot" } ] })";
   for (const auto& [file, text] :
        {std::pair{"Scenes/Start.scene.json", start}, std::pair{"Scenes/Game.scene.json", game}}) {
-    fs::create_directories((AppFolder() / file).parent_path());
-    std::ofstream(AppFolder() / file) << text;
+    // Through WriteAll, so a scene that cannot be written fails here and not as a boot that never
+    // gets anywhere.
+    WriteAll(AppFolder() / file, std::vector<uint8_t>(text.begin(), text.end()));
   }
   // Only the start scene is a build scene, so LoadScene(0) means it; the game scene is reached
   // through the path in the Updater settings.
